The "Concours" page of the daily bulletin offers no way to look for a word. Over a large base the bulletin is long, and finding one contest means scrolling and reading.

Add a search field under the bulletin, with previous and next buttons. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, and Ctrl+F goes to the field. The search ignores case, accented capitals included, and continues from the other end when it runs out. It works in both the plain and the formatted view, selects what it finds and shows "introuvable" otherwise. Text that the view has not received yet must be found too.

The page shows the bulletin in one of two read-only controls, `m_pTexte` and `m_pRichEdit`, with two check boxes under them. The constructor's only binding in this area is the one on the "activer la mise en forme" box. Nothing lets the user look for a word, so with a long bulletin they can only scroll. A search row between the views and the check boxes is the natural place for this.

The difficulty is that a view does not always hold the whole bulletin. The comments on the two idle handlers say so: the rest of each view arrives a slice at a time, while the program is idle and the page is on the screen. A search that read the control's value would answer "not found" for a contest near the end, and then find the same contest a moment later. I find that worse than having no search, because the user would believe the first answer.

One way out is to complete the view before each search. That puts the whole text into the control even when the match is on the first screen, or when there is no match at all, and the slices exist to avoid exactly that. I prefer to search the data the page already keeps: `m_strTexte` for the plain view and `m_bulletin.runs` for the formatted one. The view then has to receive text only when a match lies beyond what it holds, and only as far as the line of that match.

This works because of the encoding. The bulletin is cp1252, one byte per character, and the conversion to Unicode maps each byte to one code point. A byte offset in the bulletin is therefore a character position in the control, provided the line breaks agree. For the plain view `SansRetourChariot` turns each CR LF into one line break, as the edit shows it. For the formatted view the runs already use "\n", so joining their texts is enough. Searching in UTF-8 would break this equality at the first accent.

Take the plain text "Lundi\r\nÉTÉ 2024\r\nfin" and a search for "été", with the insertion point at 0. Under the present lines there is no field to type it in. Under the new lines the text becomes "Lundi\nÉTÉ 2024\nfin" and is compared in lower case. The match starts at position 6 and ends at 9. Suppose the view holds only the first line, so `m_posTexte` is 6. The view then receives the characters from 6 up to 15, which is just past the line break after "2024", and positions 6 to 9 are selected. A second search starts at 9, finds nothing further, and comes back to 6.

Ignoring case needs a small cp1252 function of its own. `std::tolower` depends on the locale and would leave accented capitals alone in a UTF-8 or C locale. The regular ranges are A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Three capitals in the 0x80 block, at 0x8A, 0x8C and 0x8E, have their small letter 0x10 further on, and 0x9F goes to 0xFF. Each byte maps to one byte, so positions do not move.

What the user types may contain characters that cp1252 lacks. `FromWx` would turn a Greek letter into "?", and the search would then stop at every question mark in the bulletin. I call `rivax::Utf8ToCp1252` directly, because it counts the characters it replaces. When that count is not zero, the answer is "introuvable", which is correct since a cp1252 bulletin cannot contain such a character.

The start of each search is the selection of the view shown. Going forward it is the selection's end, and going backward it is the position just before its start. The user can thus click somewhere in the text and search from there, and no state of mine has to follow them. When nothing is found on that side, the search is repeated over the whole text, which gives the wrap. The backward case needs care at position 0: there is nothing before it, and subtracting one from an unsigned 0 would be wrong, so it goes straight to the last occurrence.

There is a trap where the selection meets the end of a partly filled view. In a GTK text buffer, the marks that hold the selection move right when text is inserted exactly at their position. If the match ended at the last position of the buffer, the next idle slice would stretch the selection over the new text. For this reason the view must go past the end of the match and not merely reach it. The plain view is extended to the end of the line, its line break included, and the formatted view gets runs while its last position is still at or before the match's end. If the bulletin itself ends there, nothing more comes and the selection is safe.

The idle handlers need no change in their code. Both start from `m_posTexte` or `m_runSuivant`, and the search advances these same members, so nothing is inserted twice. If a search happens to bring the view to its end, the next idle event finds nothing left and unbinds the handler as it does today. Their comments do need a word, because the text no longer arrives only by idle slices. A match very far down probably makes that one search slower, but the cost is paid once for that part of the text.

Several ways of starting a search share one body, so I write it as a lambda in the constructor and copy it into each handler. It needs the private members, and a new member function would mean changing the class declaration for something that only these handlers use. Text processing that needs no member goes into the unnamed namespace with the other helpers. The field takes `wxTE_PROCESS_ENTER`, because otherwise Enter would probably go to the sheet's default button and validate it.

Ctrl+F and F3 must work while the focus is in the bulletin, so they are handled through `wxEVT_CHAR_HOOK` on the page. Any other key is skipped, and Escape and the sheet's own keys keep their effect. The "introuvable" message is cleared as soon as the field's content changes. It is also cleared when the view is switched, because the next search then reads the other text.

The new controls are created after the two views and before the check boxes, so the tab order follows the screen. They use `wxID_ANY`, while the existing identifiers keep their controls. The page's model is not involved: a search writes nothing to it, and validating the sheet stores the same two choices as before.

A test should search for a word that stands only near the end of a long bulletin, immediately after the page is shown, and check `GetStringSelection` in both views. It should then let the idle events run and check that the selection has not grown. Other useful cases are an accented capital found from its small letter, the wrap in both directions, a backward search from position 0, and a character outside cp1252 in a bulletin that contains a question mark.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <utility>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -108,6 +109,41 @@
   return pos;
 }
 
+// The small letter of a cp1252 capital, accented ones included; any other byte as it is.
+char Minuscule(char c) {
+  const auto o = static_cast<unsigned char>(c);
+  // 0xD7, among the accented capitals, is the multiplication sign.
+  if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7)) return static_cast<char>(o + 0x20);
+  if (o == 0x8A || o == 0x8C || o == 0x8E) return static_cast<char>(o + 0x10);
+  return o == 0x9F ? '\xFF' : c;
+}
+
+// `texte` in small letters, each character at the position it had.
+std::string EnMinuscules(std::string texte) {
+  std::transform(texte.begin(), texte.end(), texte.begin(), Minuscule);
+  return texte;
+}
+
+// The text of the formatted view, without its styles.
+std::string TexteDesRuns(const std::vector<BulletinRun>& runs) {
+  std::string texte;
+  for (const BulletinRun& run : runs) texte += run.texte;
+  return texte;
+}
+
+// Where the occurrence of `cherche` after the selection [debutSel, finSel) starts, or the
+// one before it with `versHaut`; past an end of the text the search goes on from the other
+// one. npos when the text has none.
+size_t PositionTrouvee(const std::string& texte, const std::string& cherche, size_t debutSel, size_t finSel,
+                       bool versHaut) {
+  if (versHaut) {
+    const size_t avant = debutSel > 0 ? texte.rfind(cherche, debutSel - 1) : std::string::npos;
+    return avant != std::string::npos ? avant : texte.rfind(cherche);
+  }
+  const size_t apres = texte.find(cherche, finSel);
+  return apres != std::string::npos ? apres : texte.find(cherche);
+}
+
 // The plain text as an edit shows it: CR LF as one line break.
 std::string SansRetourChariot(const std::string& texte) {
   std::string t;
@@ -129,6 +165,15 @@
                                style | wxTE_RICH2);
   // Room for a few lines and both scroll bars, even before the sheet gives the page its size.
   for (wxTextCtrl* t : {m_pTexte, m_pRichEdit}) t->SetMinSize(ConvertDialogToPixels(wxSize(200, 80)));
+  // The search in the view shown. Enter is the field's: the sheet's default button would
+  // take it otherwise.
+  auto* libelle = new wxStaticText(this, wxID_ANY, ToWx("rechercher :"));
+  auto* champ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  auto* precedent = new wxButton(this, wxID_ANY, ToWx("pr\xE9" "c\xE9" "dent"));
+  auto* suivant = new wxButton(this, wxID_ANY, ToWx("suivant"));
+  auto* etat = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  precedent->SetToolTip(ToWx("Maj+F3"));
+  suivant->SetToolTip(ToWx("F3"));
   m_pMiseEnForme = new wxCheckBox(this, IDC_INFOJOUR_MISE_EN_FORME, ToWx("activer la mise en forme"));
   m_pNePlusAfficher =
       new wxCheckBox(this, IDC_INFOJOUR_NE_PLUS_AFFICHER, ToWx("ne plus afficher au d\xE9marrage aujourd'hui"));
@@ -136,6 +181,13 @@
   auto* racine = new wxBoxSizer(wxVERTICAL);
   racine->Add(m_pTexte, wxSizerFlags(1).Expand().Border(wxALL, 6));
   racine->Add(m_pRichEdit, wxSizerFlags(1).Expand().Border(wxALL, 6));
+  auto* recherche = new wxBoxSizer(wxHORIZONTAL);
+  recherche->Add(libelle, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
+  recherche->Add(champ, wxSizerFlags(1).CenterVertical());
+  recherche->Add(precedent, wxSizerFlags().CenterVertical().Border(wxLEFT, 6));
+  recherche->Add(suivant, wxSizerFlags().CenterVertical().Border(wxLEFT, 6));
+  recherche->Add(etat, wxSizerFlags().CenterVertical().Border(wxLEFT, 6));
+  racine->Add(recherche, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
   racine->Add(m_pMiseEnForme, wxSizerFlags().Border(wxLEFT | wxRIGHT, 6));
   racine->Add(m_pNePlusAfficher, wxSizerFlags().Border(wxALL, 6));
   SetSizer(racine);
@@ -145,7 +197,62 @@
   m_bulletin = m_m.Construire();
   m_strTexte = std::move(m_bulletin.texte);
 
-  m_pMiseEnForme->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  // Selects the next occurrence of the field's text in the view shown, or the previous one
+  // with `versHaut`. The search reads the bulletin itself, where a byte (cp1252) is a
+  // position of the view: it also finds what the view does not have yet.
+  const auto chercher = [this, champ, etat](bool versHaut) {
+    if (champ->IsEmpty()) return;
+    const bool riche = m_m.m_bMiseEnForme;
+    wxTextCtrl* vue = riche ? m_pRichEdit : m_pTexte;
+    const std::string texte = EnMinuscules(riche ? TexteDesRuns(m_bulletin.runs) : SansRetourChariot(m_strTexte));
+    // A character cp1252 lacks is nowhere in the bulletin; its replacement may be.
+    size_t remplaces = 0;
+    const std::string cherche =
+        EnMinuscules(rivax::Utf8ToCp1252(std::string(champ->GetValue().utf8_str()), '?', &remplaces));
+    long debutSel = 0, finSel = 0;
+    vue->GetSelection(&debutSel, &finSel);
+    const size_t pos = remplaces > 0 ? std::string::npos
+                                     : PositionTrouvee(texte, cherche, static_cast<size_t>(debutSel),
+                                                       static_cast<size_t>(finSel), versHaut);
+    etat->SetLabel(pos == std::string::npos ? ToWx("introuvable") : wxString());
+    Layout();
+    if (pos == std::string::npos) return;
+    // The view goes past the end of what is found, not just to it: a selection that ends
+    // where the text does would grow with the next slice.
+    const size_t fin = pos + cherche.size();
+    if (riche) {
+      while (m_runSuivant < m_bulletin.runs.size() && static_cast<size_t>(vue->GetLastPosition()) <= fin)
+        AjouterRun(m_bulletin.runs[m_runSuivant++]);
+    } else if (m_posTexte < m_resteTexte.size() && m_posTexte <= fin) {
+      const size_t suite = ApresLignes(m_resteTexte, fin, 1);
+      AjouterEnFin(vue, ToWx(m_resteTexte.substr(m_posTexte, suite - m_posTexte)));
+      m_posTexte = suite;
+    }
+    vue->SetSelection(static_cast<long>(pos), static_cast<long>(fin));
+    vue->ShowPosition(static_cast<long>(pos));
+  };
+  champ->Bind(wxEVT_TEXT_ENTER, [chercher](wxCommandEvent&) { chercher(false); });
+  champ->Bind(wxEVT_TEXT, [etat](wxCommandEvent& event) {
+    etat->SetLabel(wxString());
+    event.Skip();
+  });
+  precedent->Bind(wxEVT_BUTTON, [chercher](wxCommandEvent&) { chercher(true); });
+  suivant->Bind(wxEVT_BUTTON, [chercher](wxCommandEvent&) { chercher(false); });
+  // Wherever the focus is in the page.
+  Bind(wxEVT_CHAR_HOOK, [champ, chercher](wxKeyEvent& event) {
+    const int touche = event.GetKeyCode(), modificateurs = event.GetModifiers();
+    if (touche == 'F' && modificateurs == wxMOD_CONTROL) {
+      champ->SetFocus();
+      champ->SelectAll();
+    } else if (touche == WXK_F3 && (modificateurs == wxMOD_NONE || modificateurs == wxMOD_SHIFT)) {
+      chercher(modificateurs == wxMOD_SHIFT);
+    } else {
+      event.Skip();
+    }
+  });
+
+  m_pMiseEnForme->Bind(wxEVT_CHECKBOX, [this, etat](wxCommandEvent&) {
+    etat->SetLabel(wxString());
     m_m.m_bMiseEnForme = m_pMiseEnForme->GetValue();
     ChoisirVue();
   });
@@ -167,7 +274,8 @@
 
 // The rest of the plain view, a slice each time the program is idle with the page on the
 // screen: the toolkit lays out what a view holds for the width it has, and a sheet made
-// before it shows (the start-up's) gets that width only then.
+// before it shows (the start-up's) gets that width only then. A search that finds its text
+// further on brings the view up to that line at once; the slices go on from there.
 void CInfoJourConcoursDlg::SuiteTexte(wxIdleEvent& event) {
   event.Skip();
   if (!IsShownOnScreen()) return;
@@ -229,7 +337,8 @@
 }
 
 // The rest of the formatted view, a slice each time the program is idle with the page on
-// the screen: the user reads, scrolls and closes the window meanwhile.
+// the screen: the user reads, scrolls and closes the window meanwhile. As in the plain
+// view, a search may bring some of the runs sooner.
 void CInfoJourConcoursDlg::SuiteMiseEnForme(wxIdleEvent& event) {
   event.Skip();
   if (!IsShownOnScreen()) return;
